The locked-character test in the inventory window tests only covers putting a ring on. Taking a worn item off while the character is locked is untested, so that could break unnoticed. Cover the UnEquip button too, and have the existing test's name mention the ring button.

WhileTheCharacterIsLockedTheButtonsDoNothing has a name that covers more than its comment describes. The comment speaks of one button pressed twice, button 1 of equipMultiRings, which fills Equiped[9]. That is the equip direction only. The popup's stated rule is that both the equip and the unequip buttons do nothing while the character's actions are locked, and unequipping goes through previewButton, which is a different control. Its handler probably makes its own check of the lock, so a passing ring test says little about it.

I prefer a separate test to a longer ring test. If the equip step failed, a combined test would never reach the unequip step, and its failure would be harder to read. With two tests, the old name is too broad, so I narrow it to the ring button and leave its body alone. The new test keeps the same approach: it presses one button twice, and the lock is the one thing that differs between the presses.

The order of the steps matters. The ring goes into slot 8 directly through Op::SetJewerly, and the HUD starts unlocked, so neither the setup nor the preview depends on how the popup behaves under a lock. I assert that the label reads UnEquip before setting the lock. Without that check, the first press could leave the ring on simply because the button was not offering to take it off.

With locked true, the press must leave Equiped[8] filled, and its MetaID() must still be PlayerItem::Ring. With locked false, the same press must empty Equiped[8]. The second half is needed because a dead button would satisfy the first half. If the unequip path ignored the lock, Equiped[8] would already be empty after the first press. The ring test would still pass in that case, since it looks at Equiped[9] after an equip press, whereas the new test stops at its ASSERT_TRUE. The popup itself should need no change, because the expected behaviour is the rule it already states.

@@ -190,7 +190,7 @@
 
 // Presses the same button twice with the lock as the one difference, so the first press failing to
 // equip can be put down to the lock. Button 1 of equipMultiRings fills Equiped[9].
-TEST_F(InventoryWindowTest, WhileTheCharacterIsLockedTheButtonsDoNothing) {
+TEST_F(InventoryWindowTest, WhileTheCharacterIsLockedTheRingButtonDoesNothing) {
     LockedHud hud;
     IHudPlayer::Set(&hud);
     Give(PlayerItem::Ring);
@@ -202,6 +202,25 @@
     Press(window->equipMultiRings[1].get());
     ASSERT_TRUE(PlayerEntity::CurrentCharacter.Equiped[9]);
     EXPECT_EQ(PlayerEntity::CurrentCharacter.Equiped[9]->MetaID(), PlayerItem::Ring);
+}
+
+// The lock holds for taking an item off as well. It is set only once the preview offers UnEquip,
+// so the first press meets a working button and the lock alone can stop it.
+TEST_F(InventoryWindowTest, WhileTheCharacterIsLockedTheUnEquipButtonDoesNothing) {
+    Op::SetJewerly(Give(PlayerItem::Ring), 8);
+    LockedHud hud;
+    hud.locked = false;
+    IHudPlayer::Set(&hud);
+    window = Open();
+    Press(window->equipedSlots[8].get());
+    ASSERT_EQ(Preview("previewButton/Label"), "UnEquip");
+    hud.locked = true;
+    Press(window->previewButton.get());
+    ASSERT_TRUE(PlayerEntity::CurrentCharacter.Equiped[8]);
+    EXPECT_EQ(PlayerEntity::CurrentCharacter.Equiped[8]->MetaID(), PlayerItem::Ring);
+    hud.locked = false;
+    Press(window->previewButton.get());
+    EXPECT_FALSE(PlayerEntity::CurrentCharacter.Equiped[8]);
 }
 
 // The items are given in family order, so grid entry i belongs to family i: after sorting button 2
